Let the tbqhost command line switch off the web page and the UTF-8 translation. The help says that options after `--config` win, but a file with a `web` line or `utf8 = yes` cannot be overruled that way: `--web` can only move the page, and `--utf8` can only turn the translation on. The same goes for `TBQ_UTF8=1` in the environment. A sysop who wants one run without either has to change the shared file or the environment. Please add `--no-web` and `--no-utf8`, following the usual rule that the later setting wins, and describe both in the help text.

The two settings I care about are one-way on the command line. `--utf8` sets `config.utf8` to true and there is no counterpart that sets it to false, although the configuration file accepts both `utf8 = yes` and `utf8 = no`. The web page is similar: the help describes it as off unless given, and once something has given it, no argument takes it back. So the promise that later options win holds for values such as a node count, but not for these two.

Take a file with `utf8 = yes` and the arguments `--config FILE --no-utf8`. At present the last argument matches no branch and ends in the unknown-argument error, and no other argument clears the flag except a further `--config` whose file has `utf8 = no`. With the new code the file sets `config.utf8` to true, then `--no-utf8` sets it to false, and the result is a host that sends code page 437 as it is. In the opposite order, `--no-utf8 --config FILE`, the file is applied last and the flag ends up true. That is the left-to-right rule, and I want to keep it rather than make the negative forms special.

For the web page, take `--web 0.0.0.0:8080 --no-web`. The first option leaves `web` true, `webAddress` at `0.0.0.0` and `webPort` at 8080. Clearing `web` alone would be enough to stop the page, but it would leave the old address and port in the config. `HostConfig` has its own defaults for these fields, `127.0.0.1` and 0, so I copy all three from a default-constructed `HostConfig`. The option then means "as if no web page had been asked for", and a `--web` after it starts from the defaults. With `--no-web --web 8080` the page is on again, at `127.0.0.1:8080`.

I considered giving the existing options a word instead, such as `--web off`. That fits `--web`, which takes a value, but not `--utf8`, which takes none. Making `--utf8` accept an optional word would be ambiguous with the argument after it, and requiring one would break every command line that uses it today. Separate `--no-` options leave the present spellings alone and read the same way for both settings.

There are now four options that take no value and change a setting, so I put them together in `ApplySwitch`, next to `ApplyValue`. It takes the name without its dashes and returns whether it knew the name. The loop tries it first and continues when it succeeds, which replaces the separate branches for `--utf8` and `--inetd`. Those two still set `config.utf8` and `config.inetd` to true. A bare `--` gives an empty name, which `ApplySwitch` does not know, so it still reaches the branch that hands the rest to the door.

I leave the configuration file's names as they are. It already has `utf8 = no`, and a file that wants no web page simply has no `web` line. There is no `--no-inetd` either, because as far as I can tell only the command line sets `inetd`, so nobody inherits it from elsewhere. A reload reads the command line together with its configuration file again, so `--no-web` after `--config` should hold after SIGHUP as well, even when the file still has its `web` line.

One thing remains to be checked outside the parser: whether the door reads `TBQ_UTF8` from its own environment. If it does, the host has to pass on the setting it decided on rather than the inherited variable. The parser's part is only to deliver the right value in `config.utf8`.

Tests should pin down both orders for each setting: `--utf8 --no-utf8` gives false and `--no-utf8 --utf8` gives true. A file with `web` and `utf8 = yes` followed by both new options should give false for both flags, with `webAddress` and `webPort` back at their defaults. A case with `--no-web` before the file should show the page on, and `--no-web --web 8080` should show it on at the loopback address. Finally, `--no-nodes` should still throw `std::invalid_argument`, since the new prefix is not general.

@@ -22,6 +22,8 @@
     "  --web ADDR:PORT     also serve a web page where callers play in their\n"
     "                      browser, http://ADDR:PORT/ (off unless given; a\n"
     "                      bare PORT is on 127.0.0.1; port 0 picks a free one)\n"
+    "  --no-web            no web page, though an earlier FILE or --web asks\n"
+    "                      for one\n"
     "  --nodes N           callers at once (default 4); the next is told the\n"
     "                      board is busy\n"
     "  --dir DIR           the host's directory (default: the current one):\n"
@@ -39,6 +41,8 @@
     "                      let go (default 300)\n"
     "  --utf8              code page 437 as UTF-8, for callers in UTF-8\n"
     "                      terminals (also TBQ_UTF8=1)\n"
+    "  --no-utf8           code page 437 as it is, though TBQ_UTF8 or an earlier\n"
+    "                      FILE or --utf8 asks for UTF-8\n"
     "  --inetd             serve the one caller connected on standard input\n"
     "                      (inetd, or a systemd socket with Accept=yes), then end\n"
     "  --help              this text\n"
@@ -106,6 +110,29 @@
         config.log = value;
     else if (name == "idle")
         config.idleSeconds = static_cast<int>(Number(option, value, 1, 86400));
+}
+
+// The options that take no value and change one setting, by their names without the dashes; false
+// for any other name, with config untouched. The "no-" forms are for the command line alone: they
+// take back what a configuration file, the environment or an earlier option switched on.
+bool ApplySwitch(HostConfig& config, const std::string& name) {
+    if (name == "utf8") {
+        config.utf8 = true;
+    } else if (name == "no-utf8") {
+        config.utf8 = false;
+    } else if (name == "no-web") {
+        // The address and the port go back to their defaults too, so that a --web after this one
+        // does not start from the page that was switched off.
+        const HostConfig defaults{};
+        config.web = defaults.web;
+        config.webAddress = defaults.webAddress;
+        config.webPort = defaults.webPort;
+    } else if (name == "inetd") {
+        config.inetd = true;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The settings of a configuration file; the file has the options with a
@@ -151,6 +178,8 @@
     help = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // A bare "--" has an empty name here, which is no switch, so it reaches its branch below.
+        if (arg.starts_with("--") && ApplySwitch(config, arg.substr(2))) continue;
         // Takes the next argument whatever it looks like and moves i past it, so the loop does not
         // read the value as an option.
         auto value = [&]() -> const std::string& {
@@ -162,10 +191,6 @@
             help = true;
         } else if (arg == "--config") {
             ApplyConfigFile(config, value());
-        } else if (arg == "--utf8") {
-            config.utf8 = true;
-        } else if (arg == "--inetd") {
-            config.inetd = true;
         } else if (arg == "--") {
             // Everything after "--" is the door's, even words that look like host options, and
             // replaces door arguments from a file.
